When `Command::parse` gets a payload that is not UTF-8 or is nested too deep, `whyRefused` says why. For text that is not JSON, for empty text, or for a message without a usable type or uuid, the command is just as invalid, but `whyRefused` is left as it was. Someone writing a test fixture then learns only that the request was ignored.

Give a reason in these cases too, telling a JSON error from a missing or null field, and naming both fields when both are unusable. The returned command must stay the same, and a valid command must leave `whyRefused` alone.

`Command::parse` has two kinds of failure today, and only one of them explains itself. In the overload that takes a `juce::String`, refusals before the parser runs go through the `refuse` lambda, which fills `whyRefused` and returns a default `Command`. After that, `juce::JSON::parse (json)` returns a void var for broken text, and the function returns an empty command without touching `whyRefused`. The comment at that spot says so openly. A message that parses but has no type or no uuid goes further still: it is returned as a command that `isValid()` rejects, again without a reason.

The cause of the first gap is the overload in use. The one-argument `juce::JSON::parse` folds a syntax error and empty text into the same void var, so the parser's own message is lost before this code could pass it on. The overload that takes a `juce::var&` returns a `juce::Result`, which carries that message. Switching to it costs nothing, because the parsed value is the same and a failed parse still leads to a default command.

The parser does not treat empty text as an error; it succeeds and leaves the var void. I therefore keep the `isVoid()` check after the check of the `Result`, and give it its own reason, "no JSON value". Without that check, an empty payload would fall through and be described as something that is not a JSON object, which is true but less helpful.

The second gap needs a look at the fields. I want the reason to follow the same rule as `isValid()`, which asks for a non-empty type and a non-null uuid. So `parse` builds the command first, asks `isValid()`, and only on a negative answer calls a small helper, `describeProblems`, to put the failure into words. This way a valid command can never acquire a reason, even if the helper and `isValid()` drift apart later. They could still drift in the other direction, with an invalid command getting an empty description, so the comment in `isValid()` points to the helper.

I considered sending messages with missing fields through `refuse` as well, which would be shorter. However, `refuse` returns a default `Command`, while today a message with a uuid but no type comes back with its uuid and args intact. A caller may read those from an invalid command, and this change is about explaining the failure, not about altering what is returned. So the command is returned as built, and only the text behind `whyRefused` is new.

Two examples show the difference. For `{"type":"get-screenshot"}` the present code returns a command with that type and a null uuid, and a `whyRefused` that starts empty stays empty. Afterwards the command is identical and `whyRefused` reads "no uuid". For `{}` both fields are absent, and the reason becomes "no type, no uuid", so the author of a fixture does not have to fix one field only to discover the other. For text cut off after `{"type":"quit"`, the result is still a default command, but the reason starts with "not JSON" and holds the parser's message in parentheses.

The uuid needs one more distinction. A uuid of all zeros is present in the message, yet `isValid()` rejects it because `isNull()` is true. Saying "no uuid" there would send the reader looking for a missing property that is plainly in the text. The helper therefore reads the property's text again and reports "null uuid" when it is not empty. A top-level array is a different matter: it has no properties at all, so listing both fields as missing would hide the real mistake, and "not a JSON object" is the better answer. I test for that with `getDynamicObject()`, since the question is whether the value can hold named properties.

Writing through `whyRefused` needs a null check, and that check already exists twice: in the lambda and in the overload that takes a `juce::MemoryBlock`. A third copy would be one too many, so I put it into a small `explain` function that all three places use. The reason for bytes that are not UTF-8 remains `decoded.problem`, word for word.

As for callers, `E2ETestCentre.cpp` passes `&whyRefused` and then asks `isValid()`. It probably logs the reason when there is one, so its log would become more informative without any change there; whether it words the line well for these reasons still has to be checked. The header's comment promises a reason for refusals before the parser runs, and that promise still holds. The signature does not change, and callers that pass no pointer get exactly the commands they get now.

Tests should pin down a reason for broken JSON, empty text, an array, a missing type, a missing uuid, both missing, and an all-zero uuid. For broken JSON I would check only the "not JSON" prefix, because the rest is the framework's wording. Two more checks guard the unchanged side: a message without a type still returns its uuid and args, and a valid message leaves a string that was filled beforehand untouched.

@@ -2,8 +2,9 @@
  * Translates between the JSON text of the remote control and its commands, responses and events.
  * Incoming bytes are decoded as UTF-8, checked for strictness and nesting, and only then parsed; a
  * payload that fails on the way yields a default Command, so callers must ask isValid() before
- * using the result. Responses and events travel the other way, built as dynamic objects and
- * written out by toJsonText().
+ * using the result. A caller that passes whyRefused is told what made the command invalid.
+ * Responses and events travel the other way, built as dynamic objects and written out by
+ * toJsonText().
  */
 #include "kestrane/e2e/Messages.h"
 
@@ -20,6 +21,34 @@
     juce::String toJsonText (const juce::var& value)
     {
         return juce::JSON::toString (value, false, jsonDecimalPlaces);
+    }
+
+    // Hands the reason to a caller that asked for one.
+    void explain (juce::String* whyRefused, const juce::String& why)
+    {
+        if (whyRefused != nullptr)
+            *whyRefused = why;
+    }
+
+    // Says what keeps a command, read from the given message, from being valid.
+    juce::String describeProblems (const juce::var& message, const Command& command)
+    {
+        if (message.getDynamicObject() == nullptr)
+            return "not a JSON object";
+
+        juce::StringArray problems;
+
+        if (command.getType().isEmpty())
+            problems.add ("no type");
+
+        // A uuid can be given and still be null, for instance when it is all zeros.
+        if (command.getUuid().isNull())
+        {
+            const auto isMissing = message.getProperty ("uuid", {}).toString().isEmpty();
+            problems.add (isMissing ? "no uuid" : "null uuid");
+        }
+
+        return problems.joinIntoString (", ");
     }
 
     juce::var dataToObject (const DataMap& data)
@@ -43,8 +72,7 @@
 Command Command::parse (const juce::String& json, juce::String* whyRefused)
 {
     const auto refuse = [whyRefused] (const juce::String& why) {
-        if (whyRefused != nullptr)
-            *whyRefused = why;
+        explain (whyRefused, why);
 
         return Command();
     };
@@ -57,17 +85,26 @@
     if (utils::jsonNestsDeeperThan ({ json.toRawUTF8(), json.getNumBytesAsUTF8() }, maximumNesting))
         return refuse ("nested deeper than " + juce::String (maximumNesting) + " levels");
 
-    const auto parsed = juce::JSON::parse (json);
-    // Text that is not JSON ends here with whyRefused left as it was.
+    juce::var parsed;
+    if (const auto outcome = juce::JSON::parse (json, parsed); outcome.failed())
+        return refuse ("not JSON (" + outcome.getErrorMessage() + ")");
+
+    // Empty text is no error to the parser: it succeeds and leaves the var void.
     if (parsed.isVoid())
-        return {};
-
-    // A value that is no object, such as a bare number, has no properties: type and uuid come out
+        return refuse ("no JSON value");
+
+    // A value that is no object, such as an array, has no properties: type and uuid come out
     // empty and the command is invalid.
     const auto uuidText = parsed.getProperty ("uuid", {}).toString();
-    return { parsed.getProperty ("type", {}).toString(),
-             uuidText.isEmpty() ? juce::Uuid::null() : juce::Uuid (uuidText),
-             parsed.getProperty ("args", {}) };
+    Command command { parsed.getProperty ("type", {}).toString(),
+                      uuidText.isEmpty() ? juce::Uuid::null() : juce::Uuid (uuidText),
+                      parsed.getProperty ("args", {}) };
+
+    // An invalid command is still returned with whatever the message did hold.
+    if (! command.isValid())
+        explain (whyRefused, describeProblems (parsed, command));
+
+    return command;
 }
 
 Command Command::parse (const juce::MemoryBlock& payload, juce::String* whyRefused)
@@ -77,8 +114,7 @@
 
     if (! decoded.wasOk())
     {
-        if (whyRefused != nullptr)
-            *whyRefused = decoded.problem;
+        explain (whyRefused, decoded.problem);
 
         return {};
     }
@@ -88,7 +124,8 @@
 
 bool Command::isValid() const
 {
-    // The uuid is required as well, since a response is matched to its command by it.
+    // The uuid is required as well, since a response is matched to its command by it. What is
+    // asked here, describeProblems() puts into words, so the two must change together.
     return type.isNotEmpty() && ! uuid.isNull();
 }
 
